The movable-objects benchmark times moving, turning and recording every object as one lump, and its reference does the same. When the gap between the two grows, nothing tells us which of the three steps carries the framework's cost. We want each step timed by itself at the same object counts as today, against a reference that makes only that step's engine calls. One name filter should select a step together with its reference. The two whole-frame benchmarks must keep their names, their arguments and the work they do per object, so that existing comparisons still hold.

Today MoveTurnRecord calls Move, Turn and OnPostUpdate on each mover inside one timed loop. ReferenceEngineCalls does the matching work on the entity: one MoveEntity, one TurnEntity and the position and angle reads. Subtracting the second time from the first gives the framework's cost for the whole frame, and that is the only figure the file can produce. If the difference grows, it could come from the scaling in Move, from Turn, or from the record that OnPostUpdate takes, and the benchmark cannot say which.

The three steps are not alike, which is why a single sum hides so much. Per entity, the reference makes one engine call for the move, one for the turn and twelve reads for the record, namely six getters for each of the two values of global. OnPostUpdate also handles animator removals after its record, and no engine call corresponds to that part. A small change in the cost of Move could therefore easily disappear behind the record.

I want each step to have its own pair of benchmarks while the whole-frame pair stays. The simplest way would be six more functions, each with its own loop, but then the scene set-up, the iteration and the SetItemsProcessed line would exist eight times, and a step could drift away from its whole-frame version. Instead I turn the two existing bodies into templates, FrameworkSteps and ReferenceSteps, with the steps to run as a template argument. The whole frame and the single steps then share the same lines.

The selection has to happen at compile time. A run-time flag would put up to three extra tests per mover into the timed loop, in a file whose purpose is to measure small overheads. With if constexpr, the wholeFrame instantiation contains the same calls in the same order as the present loop, and a single-step instantiation contains just its own. I compare each masked value with zero explicitly, because turnStep is 2 and recordStep is 4, and converting such values to bool in an if constexpr condition is a narrowing that some compilers reject.

The names matter to whoever runs this. MoveTurnRecord and ReferenceEngineCalls remain ordinary functions that forward to the templates, so BENCHMARK registers them under the same names and with the same arguments. The new pairs are MoveOnly with ReferenceMoveOnly, TurnOnly with ReferenceTurnOnly, and RecordOnly with ReferenceRecordOnly. Since the filter is a regular expression that may match anywhere in a name, TurnOnly selects both halves of its pair. I put that into the comment at the top, which also has to say now that the steps are timed separately.

Take the argument 100. At present one iteration of MoveTurnRecord makes 100 calls each to Move, Turn and OnPostUpdate, and one iteration of ReferenceEngineCalls makes 100 MoveEntity calls, 100 TurnEntity calls and 1200 reads. Both still do exactly that. One iteration of MoveOnly makes 100 Move calls and nothing else, and ReferenceMoveOnly makes 100 MoveEntity calls and no reads. For RecordOnly the counts are 100 OnPostUpdate calls against 1200 reads. Each of these still counts 100 items per iteration, so an item means one object in every benchmark.

Some details of the reference need care. The record-only version has no use for f, so I mark it maybe_unused to avoid a possible warning; the unused read is probably optimised away. DoNotOptimize belongs to the record and moves under the same condition. The second pass of the record loop overwrites slots 0 to 5 that the first pass has filled, although the vector holds twelve floats. I leave that alone, because storing elsewhere would change what the whole-frame reference does and would blur comparisons with earlier runs.

The single-step times need not add up to the whole-frame time. In RecordOnly the entities never move, so the getters read the same placement in every iteration, and angles of zero may be cheaper to work out than arbitrary ones. In MoveOnly the rotation never changes, whereas the whole frame changes it between moves. Both halves of a pair see the same conditions, so their difference is still a fair measure of the framework's cost for that step. If OnPostUpdate skipped unmoved entities, RecordOnly would look too good; its header promises a record at the end of every frame, so it probably does not, but that is worth confirming.

There is no result to assert here, so the check is a run of the binary. Its listing should show eight benchmark families at 100, 1000 and 10000 objects, twenty-four entries in all, with the two whole-frame names unchanged. Filtering by MoveOnly, TurnOnly or RecordOnly should leave six entries, three for the step and three for its reference.

@@ -1,6 +1,7 @@
-// The framework's share of moving N boxers a frame: each movable object moved, turned and recorded once.
-// The reference makes the same engine calls straight on the entities (the move and turn scaled by hand,
-// the record read into plain floats): what is left is the framework's own cost. Run with
+// The framework's share of moving N boxers a frame: each movable object moved, turned and recorded once,
+// as a whole frame and each step by itself. Each reference makes the same engine calls straight on the
+// entities (the move and turn scaled by hand, the record read into plain floats): what is left is the
+// framework's own cost. --benchmark_filter=TurnOnly runs one step with its reference. Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -43,41 +44,64 @@
     }
 };
 
-void MoveTurnRecord(benchmark::State& run) {
+// What a benchmark does to each mover. Chosen at compile time, so that the timed loop tests nothing.
+enum Steps { moveStep = 1, turnStep = 2, recordStep = 4, wholeFrame = moveStep | turnStep | recordStep };
+
+template <int steps>
+void FrameworkSteps(benchmark::State& run) {
     Scene scene(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         for (const auto& mover : scene.movers) {
-            mover->Move(0, 0, 0.1f, 1);
-            mover->Turn(0, 1, 0);
-            mover->OnPostUpdate();
+            if constexpr ((steps & moveStep) != 0) mover->Move(0, 0, 0.1f, 1);
+            if constexpr ((steps & turnStep) != 0) mover->Turn(0, 1, 0);
+            if constexpr ((steps & recordStep) != 0) mover->OnPostUpdate();
         }
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
+
+void MoveTurnRecord(benchmark::State& run) { FrameworkSteps<wholeFrame>(run); }
+void MoveOnly(benchmark::State& run) { FrameworkSteps<moveStep>(run); }
+void TurnOnly(benchmark::State& run) { FrameworkSteps<turnStep>(run); }
+void RecordOnly(benchmark::State& run) { FrameworkSteps<recordStep>(run); }
 BENCHMARK(MoveTurnRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void ReferenceEngineCalls(benchmark::State& run) {
+template <int steps>
+void ReferenceSteps(benchmark::State& run) {
     Scene scene(static_cast<int>(run.range(0)));
     std::vector<float> record(12);
     for (auto _ : run) {
         for (const auto& mover : scene.movers) {
             TEntity* e = mover->_node;
-            const float f = TGame::timer->speedfactor;
-            MoveEntity(e, 0, 0, 0.1f * f);
-            TurnEntity(e, 0, 1.0f * f, 0, 0);
-            for (int global = 1; global >= 0; --global) {
-                record[0] = EntityX(e, global);
-                record[1] = EntityY(e, global);
-                record[2] = EntityZ(e, global);
-                record[3] = EntityPitch(e, global);
-                record[4] = EntityYaw(e, global);
-                record[5] = EntityRoll(e, global);
+            [[maybe_unused]] const float f = TGame::timer->speedfactor;
+            if constexpr ((steps & moveStep) != 0) MoveEntity(e, 0, 0, 0.1f * f);
+            if constexpr ((steps & turnStep) != 0) TurnEntity(e, 0, 1.0f * f, 0, 0);
+            if constexpr ((steps & recordStep) != 0) {
+                for (int global = 1; global >= 0; --global) {
+                    record[0] = EntityX(e, global);
+                    record[1] = EntityY(e, global);
+                    record[2] = EntityZ(e, global);
+                    record[3] = EntityPitch(e, global);
+                    record[4] = EntityYaw(e, global);
+                    record[5] = EntityRoll(e, global);
+                }
+                benchmark::DoNotOptimize(record.data());
             }
-            benchmark::DoNotOptimize(record.data());
         }
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
+
+void ReferenceEngineCalls(benchmark::State& run) { ReferenceSteps<wholeFrame>(run); }
+void ReferenceMoveOnly(benchmark::State& run) { ReferenceSteps<moveStep>(run); }
+void ReferenceTurnOnly(benchmark::State& run) { ReferenceSteps<turnStep>(run); }
+void ReferenceRecordOnly(benchmark::State& run) { ReferenceSteps<recordStep>(run); }
 BENCHMARK(ReferenceEngineCalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceMoveOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceTurnOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceRecordOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
